When a command under test calls Ping, ConfigurationList or ConnectionValidate and the script has no answer, FakeConfigService fails with a text that names only the operation and what it was asked for. It does not say which FakeConfigState member lacks the answer, nor what that member does hold, so a misspelt or wrongly cased key looks the same as a forgotten one. Extend the error so that it names the member and, for listings and connection checks, the keys that are scripted. The existing wording should stay as the start of the text, and scripted answers must come back as before.

The fake has three operations that fail through NotScripted: Ping, ConfigurationList and ConnectionValidate. The comment above NotScripted promises that the text names the answer the test forgot to set, but the function only receives an operation string and wraps it as "FakeConfigService: ... is not scripted". The reader learns which call failed, and has to know or look up that listings come from `listed` and connection checks from `verified`.

The larger gap is the near miss. Both maps are looked up with an exact `find`, so a key that differs in one letter or in case counts as absent. The error is then identical to the one for an empty script. A developer who did script something has no hint that the entry exists under another key, although the fake holds that key at the very moment it builds the error.

Take a test that fills `listed` under "route" while the command asks for "Route". Today the error reads: FakeConfigService: ConfigurationList of Route is not scripted. I want it to continue with: listed has no "Route", only "route". The two spellings then stand side by side and the mistake is plain. For a connection check of the key "/" with nothing scripted, today's text is: FakeConfigService: ConnectionValidate of / is not scripted. The new text adds: verified is empty.

I keep the present sentence as a prefix and put the explanation after a colon. A test that searches for "is not scripted" therefore still finds it. A test that compares the complete text of such an error would notice the longer wording. That is probably rare, because the error marks a gap in a test's own script, but it is worth a search before this goes in.

My first idea is to phrase the hint as an instruction, such as set listed["Route"]. That would be bad advice. The values of these maps are Expected objects, and Expected has no default constructor, so `operator[]` on the map does not compile. Stating what the member lacks is accurate however the test fills the map, whether by an initializer list or by `emplace`.

The keys need quotes. ConfigurationList accepts an empty kind, which means all kinds, and today that gives a text with nothing between "of" and "is". With quotes, the added part says that `listed` has no "", which can be read. The same holds the other way round, when the empty key is the scripted one and the command asks for a named kind. I leave the gap in the first half of the sentence alone, since the prefix is meant to stay as it is.

The two map lookups have the same shape: find the key, fail as not scripted at the end of the map, otherwise return the stored value. Adding the description of the keys to both would double the repetition, so I move the lookup into one function template, AnswerFrom. It takes the map, the member's name, the key and the operation's name. It deduces the value type from the map, which works for the listing rows as well as for ConnectionReport. It returns the stored Expected by copy, just as the present lines do, so a scripted error still reaches the command unchanged and an entry can answer repeatedly.

Ping has no map, only the optional `ping_answer`, so it stays outside AnswerFrom and passes its own explanation, "ping_answer is unset". ConfigurationGet is a different matter: FakeConfigState documents that an ID missing from `stored` is answered NotFound, as the platform does. That is a valid answer which commands may branch on, so hints about the script do not belong in it.

I considered guessing the closest key and printing only that one. It would need a distance measure and a threshold, and it could hide the right key when the guess is wrong. Naming every key is simpler and always true. A test normally scripts few kinds and few connections, so I expect the line to stay short and set no limit on it. The order is that of std::map, so the text is the same on each run. An empty map gets its own wording, because "only" followed by nothing would look like a broken message.

The calls are recorded before the lookup, and I keep it that way, so a call without an answer still appears in `calls`. The only new dependency is the standard `<map>` header, which I include directly because the templates now name std::map in this file. The comment at the top gains a sentence on what the error reports, and the comment on NotScripted now describes its second argument instead of promising more than the text delivers.

A test of the fake should pin four texts: Ping with `ping_answer` unset, a listing with `listed` empty, a listing where `listed` has two other kinds, and a connection check with one other key in `verified`. The case with two kinds fixes both the separator and the order: with "Wallet" and "Flow" scripted and "Route" requested, the text ends in: only "Flow", "Wallet". One more case should script an Unexpected under the requested key and check that its message and code arrive untouched, since that path now runs through AnswerFrom.

@@ -2,10 +2,13 @@
  * Plays the service from a script held in a FakeConfigState. The test fills the state, passes
  * Opener to the command and reads the recorded calls afterwards; every fake from one opener shares
  * that state, so records and unused answers carry over from one open to the next. Each operation
- * records its call before it looks for an answer, so failed calls show up as well.
+ * records its call before it looks for an answer, so failed calls show up as well. Where the
+ * script has a gap, the error names the FakeConfigState member that lacks the answer and, for a
+ * map, the keys that it does hold.
  */
 #include "support/fake_config_service.h"
 
+#include <map>
 #include <utility>
 
 #include "client/call_error.h"
@@ -13,10 +16,39 @@
 namespace loom::test {
 namespace {
 
-// Gives an ordinary error rather than a crash, so the command under test reports it and the text
-// names the answer the test forgot to set.
-Unexpected NotScripted(const std::string& operation) {
-  return Unexpected("FakeConfigService: " + operation + " is not scripted");
+// Gives an ordinary error rather than a crash, so the command under test reports it. The text
+// names the operation that was called and, in `gap`, what the script lacks for it.
+Unexpected NotScripted(const std::string& operation, const std::string& gap) {
+  return Unexpected("FakeConfigService: " + operation + " is not scripted: " + gap);
+}
+
+// Puts a key in quotes, so that an empty one, which asks for the listing of all kinds, still shows.
+std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// Says that `answers`, the FakeConfigState member called `member`, has no entry for `key`, and
+// names the keys it does have, in map order: a slip in the spelling or the case of a key shows
+// when both stand side by side.
+template <class Answer>
+std::string MissingKey(const std::string& member, const std::map<std::string, Answer>& answers,
+                       const std::string& key) {
+  if (answers.empty()) return member + " is empty";
+  std::string gap = member + " has no " + Quoted(key) + ", only ";
+  std::string separator;
+  for (const auto& entry : answers) {
+    gap += separator + Quoted(entry.first);
+    separator = ", ";
+  }
+  return gap;
+}
+
+// The answer that `answers` holds for `key`, a scripted error included, or the not-scripted error
+// of `operation`. The answer is copied, so it serves any number of calls.
+template <class T>
+Expected<T> AnswerFrom(const std::map<std::string, Expected<T>>& answers, const std::string& member,
+                       const std::string& key, const std::string& operation) {
+  auto it = answers.find(key);
+  if (it == answers.end()) return NotScripted(operation + " of " + key, MissingKey(member, answers, key));
+  return it->second;
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
 
 Expected<std::string> FakeConfigService::Ping(const std::string& value) {
   state_->calls.push_back("Ping " + value);
-  if (!state_->ping_answer) return NotScripted("Ping");
+  if (!state_->ping_answer) return NotScripted("Ping", "ping_answer is unset");
   // The stored answer is itself an Expected, so a scripted error passes through here unchanged.
   return *state_->ping_answer;
 }
@@ -51,9 +83,7 @@
 Expected<std::vector<ConfigurationListItem>> FakeConfigService::ConfigurationList(
     const std::string& kind, const std::string& charge_id) {
   state_->calls.push_back("List " + kind + (charge_id.empty() ? "" : " for " + charge_id));
-  auto it = state_->listed.find(kind);
-  if (it == state_->listed.end()) return NotScripted("ConfigurationList of " + kind);
-  return it->second;
+  return AnswerFrom(state_->listed, "listed", kind, "ConfigurationList");
 }
 
 Expected<std::string> FakeConfigService::ConfigurationGet(const std::string& kind, const std::string& id) {
@@ -93,9 +123,7 @@
                                                                  const std::string& id) {
   const std::string key = kind + "/" + id;
   state_->calls.push_back("Verify " + key);
-  auto it = state_->verified.find(key);
-  if (it == state_->verified.end()) return NotScripted("ConnectionValidate of " + key);
-  return it->second;
+  return AnswerFrom(state_->verified, "verified", key, "ConnectionValidate");
 }
 
 }  // namespace loom::test
